The camera button tests leave several promised behaviours unchecked. The glide is called linear but is sampled only halfway, so a symmetric easing curve would pass. The view is turned away only before the first press, so the orientation check says little about later ones. The missing-point test accepts any log line from any moment. Nothing covers a press while a glide is running, or the point placement itself across headings and for missing points. Please cover these cases, so that a regression in the button shows up in its own tests. Production behaviour must stay unchanged.

The glide test claims in its name that the view moves linearly for one second, but the only sample before the end is at 0.5 seconds. Halfway is the one moment at which any symmetric ease-in-out curve agrees with a straight line. The check therefore cannot tell the promised motion from a common alternative, and a change of easing would go unnoticed.

The numbers make this concrete. Point 1 is at (-22, 12, 0) and point 0 at (-15, 8, 0), so `fromFirst(1)` is (0, 4, -7) in the view's frame. At half time both a linear glide and a quadratic ease-in-out stand at (0, 2, -3.5), and the present check accepts both. At a quarter of the time the linear glide stands at (0, 1, -1.75), while the quadratic curve has covered only an eighth of the way, which is (0, 0.5, -0.875). That is far outside the 1e-3 tolerance, so sampling at a quarter catches it.

I sample at 0.25 and 0.5 seconds while the dinosaur stands, and again at three quarters during the walk. The walk stays 40 frames long but is split into 15 and 25. At 60 frames a second, 15 frames are exactly a quarter of a second, so the third sample expects `fromFirst(1) * 0.75f`. Taking it in mid-walk also checks that the glide runs in the rig's space along the way and not just at its end. The `frames(1)` after the press has to stay, because a tween's first step counts no time and the samples would otherwise come one frame early.

The cycle test has a quieter gap. It turns the view by 25 degrees once, before the loop, and then checks after each press that the absolute value of the quaternion's w is 1. The first press has something to undo, since w is about 0.976 at 25 degrees. From the second press on, the view is already level, so the check passes even if the press leaves the rotation alone. Turning the view inside the loop gives each of the five presses the same work, and the existing assertion then means what its comment says.

Presses during a glide are a natural thing for a player to do, and the header says that each press glides the view to the next point. I press three times, 0.3 seconds apart, check `CamCount` after each press, and wait 1.05 seconds after that. The view must then be on point 3, which is high on the left and so differs from the others on all three axes. I deliberately assert nothing about the path between the presses. Whether a new tween replaces the running one or briefly overlaps it is the tween system's business, and I would have to check that code before pinning it. The final position should hold either way, because the last glide started is the last to finish.

`CamScript::pointFromFirst` is public and documented: it gives a point's place in a frame whose +Z is the dinosaur's heading, and it throws when the point is missing. Testing it directly separates a wrong offset from a wrong glide. I turn the root to 0, 30 and 200 degrees and compare all the camera points with `fromFirst`, which never depends on heading. For example, point 3 must come out as (-6, 7, 7) at each of these headings. A `SCOPED_TRACE` names the heading and the point, since otherwise a failure inside the nested loops would be hard to place.

For missing points I build the dinosaur with two camera points, confirm that index 1 still works, and expect indices 2 and 3 to throw. I use `EXPECT_ANY_THROW` because the header promises a throw without naming the type. Requiring `eng::MissingReference` would tie the test to how the list of points is read, which is not part of that promise.

Of the log, the missing-point press test checks only that it is not empty. The log is a ring kept for the whole engine, so a line from setting up the scene or from the earlier good press is enough to satisfy it. Clearing the log just before the two failing presses makes the existing check about them. I also look for `BtnClick` in the log, since the engine's guard writes a line naming the behaviour and the callback that ended. I do not count lines, because one line per press is a logging policy and not something the button decides.

All of this stays within the existing fixture and helpers, and no existing check gets weaker. The halfway sample survives as the second pass of the new loop, and the position at the end of the walk is still compared after the same 40 frames.

@@ -31,12 +31,12 @@
   dinosaur({10, 0, 5}, 30);  // turned, so only the dinosaur's own frame gives these offsets
   followRig();
   frames(2);
-  rig.view->transform().setLocalEulerAngles({0, 25, 0});
   const int expected[] = {1, 2, 3, 0, 1};
   for (const int count : expected) {
+    rig.view->transform().setLocalEulerAngles({0, 25, 0});
     press();
     EXPECT_EQ(views->CamCount, count);
-    // The view takes point 0's orientation, the rig's own, at once.
+    // Turned away before each press, the view takes point 0's orientation, the rig's own, at once.
     const eng::quat turn = rig.view->transform().localRotation();
     EXPECT_NEAR(std::abs(turn.w), 1.0f, 1e-5f) << count;
     seconds(1.05f);
@@ -51,14 +51,57 @@
   frames(2);
   press();
   frames(1);  // a tween's first step counts no time
-  seconds(0.5f);
-  expectNear(rig.view->transform().localPosition(), fromFirst(1) * 0.5f, "halfway");
+  // Halfway alone would also fit a glide that eases in and out; a quarter does not.
+  for (const float share : {0.25f, 0.5f}) {
+    seconds(0.25f);
+    expectNear(rig.view->transform().localPosition(), fromFirst(1) * share, "standing");
+  }
   // The dinosaur walks on: the rig moves with it, the view ends on its point all the same.
-  for (int i = 0; i < 40; ++i) {
-    root->transform().translate({0.3f, 0, 0}, eng::Space::World);
-    frames(1);
+  const auto walk = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      root->transform().translate({0.3f, 0, 0}, eng::Space::World);
+      frames(1);
+    }
+  };
+  walk(15);
+  expectNear(rig.view->transform().localPosition(), fromFirst(1) * 0.75f, "walking");
+  walk(25);
+  expectNear(rig.view->transform().localPosition(), fromFirst(1), "at the end");
+}
+
+TEST_F(CameraButton, PressesDuringAGlideEndOnTheLastPointAskedFor) {
+  dinosaur();
+  followRig();
+  frames(2);
+  for (const int count : {1, 2, 3}) {
+    press();
+    EXPECT_EQ(views->CamCount, count);
+    seconds(0.3f);  // the glide is still under way
   }
-  expectNear(rig.view->transform().localPosition(), fromFirst(1), "at the end");
+  seconds(1.05f);
+  expectNear(rig.view->transform().localPosition(), fromFirst(3), "after the last glide");
+}
+
+TEST_F(CameraButton, PointsSitTheSameFromTheFirstWhateverTheDinosaursHeading) {
+  dinosaur({10, 0, 5});
+  followRig();
+  frames(2);
+  for (const float yaw : {0.0f, 30.0f, 200.0f}) {
+    root->transform().setEulerAngles({0, yaw, 0});
+    for (std::size_t i = 0; i < kCamPoints.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", point " << i);
+      expectNear(CamScript::pointFromFirst(static_cast<int>(i)), fromFirst(i), "offset");
+    }
+  }
+}
+
+TEST_F(CameraButton, AskingWhereAMissingCameraPointSitsThrows) {
+  dinosaur({0, 0, 0}, 0, {kCamPoints[0], kCamPoints[1]});
+  followRig();
+  frames(2);
+  expectNear(CamScript::pointFromFirst(1), fromFirst(1), "the last point there is");
+  EXPECT_ANY_THROW(CamScript::pointFromFirst(2));
+  EXPECT_ANY_THROW(CamScript::pointFromFirst(3));
 }
 
 TEST_F(CameraButton, AMissingCameraPointStopsThePressThereAndTheViewStays) {
@@ -67,6 +110,7 @@
   frames(2);
   press();
   seconds(1.1f);
+  eng::clearLog();  // what follows is logged by the presses that find no point
   for (const int count : {2, 3}) {
     press();
     EXPECT_EQ(views->CamCount, count);
@@ -74,6 +118,7 @@
     expectNear(rig.view->transform().localPosition(), fromFirst(1), "stays at point 1");
   }
   EXPECT_FALSE(eng::logLines().empty());
+  EXPECT_TRUE(eng::logContains("BtnClick"));
   press();
   seconds(1.1f);
   EXPECT_EQ(views->CamCount, 0);
